The UDP forwarding tests read the sequence number only for the first three lines of one category. The datagram cut to the line buffer and the one sent after a port change go unchecked, and nothing here shows that categories share one sequence, which a receiver needs in order to spot lost lines. The refusal codes of the magic, CRC and header helpers are not exercised here either. Please cover those cases, including a category whose name contains a blank. Every check that exists today must stay, and the library itself must not change.

The datagram checker verifies the magic, the reserved field, the body length, the format, the texts, the process id and the CRC, but it returns only the line text. It never looks at the sequence number. The loop in `LinesArriveAsCheckedDatagrams` therefore goes back to the raw bytes, reads `get16(d.data() + 8)` itself and does its own modulo arithmetic. The two later datagrams in the same test, the cut one and the one sent after the port change, get no such extra step, so their sequence numbers are received and ignored.

That gap matters because the sequence number is what lets a receiver notice a missing datagram. Suppose the path for a cut message took a number twice, or a reconnect restarted the counter. The text comparisons would still pass, and so would the CRC comparison, because the CRC is calculated over whatever sequence number was written. Only a comparison with the preceding datagram reveals such a mistake.

The first decision is to make the checker return the sequence number together with the text. I use a small struct, `received_line`, with `seq` starting at -1 and an empty `text`. The early `return {};` for a datagram that is too short keeps compiling and now yields -1, which no real header can carry because the field is read as an unsigned 16-bit value. A missing datagram therefore cannot pass for a valid successor.

An output parameter for the sequence would also work, but callers that only want the text would have to declare a variable for it, and it would be easy to pass something and never look at it. Repeating `get16(... + 8)` at each call would be shorter still, yet that is exactly the arrangement that left two datagrams unchecked. Returning both values keeps the knowledge of the offset in one place.

The second decision is to separate the header checks from the body checks. `check_header` takes a pointer and a length, checks the magic, the reserved field and the body length, compares the CRC with zlib and returns the sequence number. `check_datagram` calls it and carries on with the format and the texts. The reason for the split is that a header written directly by `vk_udp_set_header` can then be checked without building a whole log line with host name and category.

No existing check gets weaker in the move. The CRC is still compared with `zlib_crc` over a copy whose bytes 4 to 7 are zero, so zlib remains the independent reference. On top of that I ask the library's own `vk_udp_check_crc` the same question, expecting 0 for the intact copy and -1 once the lowest bit of the last byte is flipped. A CRC-32 always detects a single flipped bit, so the -1 does not depend on the host name or the process id in the datagram.

The successor rule goes into `next_seq`, which is `(seq + 1) % (VL_UDP_SEQ_MAX + 1)`. With `VL_UDP_SEQ_MAX` at 59999, a previous number of 41 gives 42, and 59999 gives 0. The wrap belongs in the rule for the datagram tests as well: the declaration of `vl_udp_next_seq` gives the range 0 to 59999 but no starting value, so nothing there rules out a run of lines that crosses the boundary. A plain `prev + 1` would then fail for no good reason.

A concrete run shows the difference. Say the three lines carry 7, 8 and 9. Today the loop accepts them, and a cut datagram carrying 9 again also passes, because only its size, its fields and its `[INFO]mmm` prefix are examined. With the new checks `cut.seq` has to be 10 and `moved.seq` has to be 11, so the repeated 9 fails at the cut datagram. If the lines carry 59998, 59999 and 0, the cut datagram has to carry 1.

For the helpers on their own I use a body of 300 bytes. That length is 0x012C, so both bytes of the length field are non-zero, and a swapped byte order would read as 11265 instead of 300. `vk_udp_set_header` should return 14 for it and 0 for a null buffer, as its declaration promises. I start from a zero-filled buffer because the declaration does not say that the function clears the reserved field, and I do not want the test to claim more than that.

The magic check has a distinct code for each wrong position: -1 for the fourth byte, -2 for the third, -3 for the second and -4 for the first, with -5 for a null pointer. I invert one byte at a time, compare the code and restore the byte. That never needs the literal magic value in the test, and only one byte is wrong in each case, so the order in which the function examines the bytes does not matter. I leave a magic with several wrong bytes out, since the declaration does not settle which code wins.

The shared counter needs two categories. The declaration of `vl_udp_next_seq` says that the sequence is shared by every category, but a test with one category cannot tell a shared counter from one counter per category. The new test sets up two of them with the same receiver and logs alternately. It takes a number with `vl_udp_next_seq` first, as the wrap test does, so even the first line has a known predecessor.

Take 100 as the number drawn at the start. The four lines should then carry 101, 102, 103 and 104, alternating between the categories. With a counter per category, the second category's first line would not continue from the first category's number, and the comparison would fail. Receiving each datagram before logging the next keeps the order certain and lets the checker know which category name and file name to expect.

The second category is called `web front` on purpose. Finishing a configuration defaults the file name to the configuration name with blanks as `_` and `.log` at the end, so the datagram should carry `web front` as the category text and `web_front.log` as the file text. With `app` the two texts differ only in the suffix, which would not show whether the blank is replaced in the right text.

I deliberately stay away from the total in `sent_size` and from the counters after a reconnect, because their exact meaning would still have to be checked in the sender. The comment at the top of the tests also has to mention the header helpers and the shared sequence, since it lists what is covered. Everything else stays within what the library's declarations state, so the tests should pass with the library as it is.

@@ -1,5 +1,6 @@
-// Tests of vklog's UDP forwarding: the sequence wrap, and real datagrams received on a
-// loopback socket, checked field by field with zlib's CRC-32 as the independent reference.
+// Tests of vklog's UDP forwarding: the header helpers on their own, the sequence (its wrap,
+// shared by the categories), and real datagrams received on a loopback socket, checked field
+// by field with zlib's CRC-32 as the independent reference.
 #include "vklog_test_util.h"
 
 #include <zlib.h>
@@ -22,6 +23,28 @@
 uint32_t get32(const unsigned char *p)
 {
     return static_cast<uint32_t>(get16(p)) << 16 | get16(p + 2);
+}
+
+// The sequence number that follows `seq`.
+int next_seq(int seq)
+{
+    return (seq + 1) % (VL_UDP_SEQ_MAX + 1);
+}
+
+// Checks the header of a datagram of `len` bytes, CRC included; returns its sequence number.
+int check_header(const unsigned char *d, size_t len)
+{
+    EXPECT_EQ(vk_udp_check_magic(d), 0);
+    EXPECT_EQ(get16(d + 10), 0);                        // reserved
+    EXPECT_EQ(get16(d + 12), len - VL_UDP_HEADER_SIZE); // body length
+    const uint32_t crc = get32(d + 4);
+    std::vector<unsigned char> copy(d, d + len);
+    memset(copy.data() + 4, 0, 4); // the CRC covers the datagram with its own field zeroed
+    EXPECT_EQ(crc, zlib_crc(copy.data(), len));
+    EXPECT_EQ(vk_udp_check_crc(crc, copy.data(), len), 0);
+    copy.back() ^= 0x01;
+    EXPECT_EQ(vk_udp_check_crc(crc, copy.data(), len), -1);
+    return get16(d + 8);
 }
 
 TEST(VklogPacket, SequenceRunsTo59999ThenZero)
@@ -39,8 +62,28 @@
     EXPECT_TRUE(wrapped);
 }
 
-// Checks a received datagram field by field; returns the text.
-std::string check_datagram(const std::vector<unsigned char> &dg, const char *cat, const char *file)
+TEST(VklogPacket, HeaderHelpersReportTheirCodes)
+{
+    std::vector<unsigned char> dg(VL_UDP_HEADER_SIZE + 300); // both length bytes in use
+    EXPECT_EQ(vk_udp_set_header(nullptr, 300), 0);
+    ASSERT_EQ(vk_udp_set_header(dg.data(), 300), 14);
+    check_header(dg.data(), dg.size());
+    const int codes[4] = {-4, -3, -2, -1}; // by the position of the wrong magic byte
+    for (size_t i = 0; i < 4; i++) {
+        dg[i] ^= 0xFF;
+        EXPECT_EQ(vk_udp_check_magic(dg.data()), codes[i]) << i;
+        dg[i] ^= 0xFF;
+    }
+    EXPECT_EQ(vk_udp_check_magic(nullptr), -5);
+}
+
+struct received_line {
+    int seq = -1; // -1: the datagram was missing or too short
+    std::string text;
+};
+
+// Checks a received datagram field by field; returns its sequence number and text.
+received_line check_datagram(const std::vector<unsigned char> &dg, const char *cat, const char *file)
 {
     char host[VL_HOSTNAME_SIZE + 1] = {};
     gethostname(host, VL_HOSTNAME_SIZE);
@@ -49,10 +92,8 @@
     if (len < 31 + strlen(host) + strlen(cat) + strlen(file))
         return {};
     const unsigned char *d = dg.data();
-    EXPECT_EQ(vk_udp_check_magic(d), 0);
-    EXPECT_EQ(get16(d + 10), 0);        // reserved
-    EXPECT_EQ(get16(d + 12), len - 14); // body length
-    EXPECT_EQ(get16(d + 14), 3);        // format
+    const int seq = check_header(d, len);
+    EXPECT_EQ(get16(d + 14), 3); // format
     size_t off = 16;
     for (std::string_view expected :
          {std::string_view(host), std::string_view(cat), std::string_view(file)}) {
@@ -62,10 +103,7 @@
     }
     EXPECT_EQ(uint64_t{get32(d + off)} << 32 | get32(d + off + 4), static_cast<uint64_t>(getpid()));
     EXPECT_EQ(len, off + 12 + get32(d + off + 8)); // text length
-    std::vector<unsigned char> copy(dg);
-    memset(copy.data() + 4, 0, 4); // the CRC covers the datagram with its own field zeroed
-    EXPECT_EQ(get32(d + 4), zlib_crc(copy.data(), len));
-    return std::string(reinterpret_cast<const char *>(d + off + 12), len - off - 12);
+    return {seq, std::string(reinterpret_cast<const char *>(d + off + 12), len - off - 12)};
 }
 
 vklog_config_t *udp_config(const char *name, const std::string &ip, uint16_t port)
@@ -93,10 +131,10 @@
     for (int i = 0; i < 3; i++) {
         std::vector<unsigned char> d = rx.recv_one(2000);
         ASSERT_FALSE(d.empty()) << i;
-        EXPECT_EQ(check_datagram(d, "app", "app.log"), "[INFO]line " + std::to_string(i) + "\n");
-        const int seq = get16(d.data() + 8);
-        EXPECT_TRUE(prev_seq < 0 || seq == (prev_seq + 1) % (VL_UDP_SEQ_MAX + 1)) << seq;
-        prev_seq = seq;
+        const received_line line = check_datagram(d, "app", "app.log");
+        EXPECT_EQ(line.text, "[INFO]line " + std::to_string(i) + "\n");
+        EXPECT_TRUE(prev_seq < 0 || line.seq == next_seq(prev_seq)) << line.seq;
+        prev_seq = line.seq;
     }
     vklog_vklogger_perf_data_t perf{};
     ASSERT_EQ(vklog_get_vklogger_perf_sent(cat, &perf), 0);
@@ -106,19 +144,46 @@
     VKLOG_INFO(cat, "%s", std::string(20000, 'm').c_str());
     std::vector<unsigned char> big = rx.recv_one(2000);
     EXPECT_EQ(big.size(), VL_LINE_BUFFER_SIZE - 1);
-    EXPECT_TRUE(check_datagram(big, "app", "app.log").starts_with("[INFO]mmm"));
+    const received_line cut = check_datagram(big, "app", "app.log");
+    EXPECT_TRUE(cut.text.starts_with("[INFO]mmm"));
+    EXPECT_EQ(cut.seq, next_seq(prev_seq));
 
     // A new port reconnects (nothing goes to the old one); forwarding off closes the socket.
     vt::udp_receiver rx2;
     ASSERT_EQ(vklog_apply_config(udp_config("app", "127.0.0.1", rx2.port), &err), 0);
     EXPECT_EQ(err, 0);
     VKLOG_INFO(cat, "moved\n");
-    EXPECT_EQ(check_datagram(rx2.recv_one(2000), "app", "app.log"), "[INFO]moved\n");
+    const received_line moved = check_datagram(rx2.recv_one(2000), "app", "app.log");
+    EXPECT_EQ(moved.text, "[INFO]moved\n");
+    EXPECT_EQ(moved.seq, next_seq(cut.seq)); // the sequence runs on over the reconnect
     EXPECT_TRUE(rx.recv_one(50).empty());
     ASSERT_EQ(
         vklog_apply_config(vt::configure(udp_config("app", "", 0), {{VKLOG_CFG_TYPE_OUTPUT_TYPE, ""}}), &err),
         0);
     EXPECT_EQ(cat->output_vklogger.sock, -1);
+}
+
+TEST_F(VklogUdp, CategoriesShareOneSequence)
+{
+    vt::udp_receiver rx;
+    const char *const names[2] = {"app", "web front"};
+    const char *const files[2] = {"app.log", "web_front.log"}; // a blank becomes "_"
+    vklog_t *cats[2] = {};
+    for (size_t i = 0; i < 2; i++) {
+        int err = 0;
+        ASSERT_EQ(vklog_apply_config(udp_config(names[i], "127.0.0.1", rx.port), &err), 0);
+        ASSERT_EQ(err, 0);
+        cats[i] = vklog_get_category(names[i]);
+        ASSERT_NE(cats[i], nullptr);
+    }
+    int prev_seq = vl_udp_next_seq();
+    for (size_t i = 0; i < 4; i++) {
+        VKLOG_INFO(cats[i % 2], "turn %zu\n", i);
+        const received_line line = check_datagram(rx.recv_one(2000), names[i % 2], files[i % 2]);
+        EXPECT_EQ(line.text, "[INFO]turn " + std::to_string(i) + "\n");
+        EXPECT_EQ(line.seq, next_seq(prev_seq)) << i;
+        prev_seq = line.seq;
+    }
 }
 
 TEST_F(VklogUdp, HostNameIsRefusedAndForwardingStops)
